DeleteWord takes out the white space before the word together with the word, but Undo can only put back the first 161 bytes of it. When a long run of blanks or line ends stands before the word, undoing the deletion restores blanks while the word itself is lost, both in the copy and in the attached text control. Undo should bring back everything the deletion removed, in one step and counted as one change. If memory runs out, the deletion or the undo should fail with the out-of-memory code and leave the text alone. MisspelledWord and UndoOldText keep their present size.

DeleteWord asks the engine for a span, which gives a start and a byte count, and removes exactly that span from the copy and from the host's text. What it records is smaller. It slices at most TROV_PROBLEM_BUFFER - 1 bytes, which is 161, into misspelledWord, and PushUndo then stores that buffer as the old text. Anything past byte 161 is gone as soon as the copy is changed.

The span begins with the white space before the word, so the part that gets cut off is the end, and the word is at the end. Take a text of "see", 200 spaces and "teh cat", with the offset on "teh". The span starts at 3 and is 203 bytes long. Today the record holds 161 spaces, so Undo gives "see", 161 spaces and " cat". 39 spaces and the word "teh" are missing, and the host's text control loses them as well, because it is handed the same undoOldText.

The cause is the fixed size of oldText in UndoRecord. Making that array larger would only move the limit, and every ordinary record would pay for it. A string member would remove the limit, but it would change a structure shared with the rest of the core, and copying a record could then fail for lack of memory. I prefer to leave the record as it is and let one long deletion occupy several records.

The record on top stays what it is today: the start offset, the first 161 bytes and an empty new text. The remaining pieces go below it, each marked with kRestOfDeletion in place of an offset. That value is -1. No real change can carry it, since an offset in the text is zero or more and a deletion is only recorded when start is not negative. PushRest stores the last piece first, so reading down from the top gives the pieces in text order.

For the example, RecordsFor(203) is 2. The lower record gets the 42 bytes from position 161 on, which are 39 spaces and "teh", and the upper one gets the 161 spaces. Undo joins them to 203 bytes and puts them back at 3, so the text is again "see", 200 spaces and "teh cat". For a short deletion such as " teh", RecordsFor(4) is 1, PushRest stores nothing, and the stack looks exactly as it does now.

The boundary deserves care. A span of 161 bytes still fits one record, because 161 plus 160 divided by 161 is 1, while 162 bytes need two, the second holding a single byte. CopyBounded already limits what it copies to the size of its destination, so PushRest can hand it everything from the piece's start on, and the copy into misspelledWord no longer needs its own minimum.

Room has to be certain before the copy changes. ReserveUndo makes sure of one record, but the number needed is known only once the span has been found. I move its body into ReserveRecords, which takes a count and keeps the growth rule of at least eight records and at least double the capacity. DeleteWord keeps its first reservation, so the order of failures stays the same, and then reserves for the whole count. If that fails, start becomes TROV_ERR_NO_MEMORY and the block that changes the texts is skipped, just as for any other failed delete.

To read the removed bytes I use a string_view on text.From(start) rather than a Slice. From returns the text from that position as one contiguous string, so nothing has to be allocated for a long span. The only cost is moving the gap to a place where Replace needs it anyway. The view is good only until the copy is changed, so both PushRest and the copy into misspelledWord have to come before Replace.

Undo could insert the pieces one at a time without joining them. I decide against it because the host would then receive several replacements for one undo. A host that reacts to the first of them by calling back into the loop would also find a continuation record on top of the stack. Joining first means that all of the change's records are off the stack before either text is touched, and that the host sees one replacement, as it did for the deletion.

Joining does need memory, which Undo could run short of. JoinRemoved therefore runs before anything is popped or assigned. On std::bad_alloc it logs the same message as the reservation does, and Undo sets the error code to TROV_ERR_NO_MEMORY and returns without firing kUndoChange. The stack and both texts are untouched, so the same undo can be tried again later. Restoring into the copy itself should need no growth, for the reason the existing comment gives: the copy never shrinks.

The counters and the reported values stay consistent. PushUndo is called once per deletion and is the place that raises replacedCount, while Undo lowers it once, so a deletion in several pieces still counts as one change. CanUndo only asks whether the stack is empty, which stays right because continuation records never remain without their top record. undoOldText and misspelledWord still hold the first 161 bytes. Other code that walks the undo stack and reads its offsets would have to know about the marker; I expect there is none beyond clearing the stack when a text is loaded, but that should be checked.

A test should delete a word behind 200 spaces with a text control attached, call Undo once, and compare both the copy and the control's text with the starting text. It should also check that WordsReplacedCount is back at its earlier value and that CanUndo is false when this was the only change. Spans of exactly 161 and 162 bytes pin down the boundary, and one of more than 322 bytes checks the order of three pieces. A short deletion made before the long one should still be undone by the second Undo call, which shows that the pieces of one deletion do not run into its neighbour.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bounded_copy.h"
 #include "check_loop.h"
@@ -14,6 +16,11 @@
 namespace {
 
 inline constexpr std::size_t kFirstUndoRoom = 8;
+// How many bytes of what a change removed fit in one undo record.
+inline constexpr std::size_t kRecordText = TROV_PROBLEM_BUFFER - 1;
+// In place of an offset: the record holds a further piece of the deletion whose own record lies
+// above it on the stack.
+inline constexpr int32_t kRestOfDeletion = -1;
 
 int32_t Length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
 
@@ -24,19 +31,50 @@
   return false;
 }
 
-}  // namespace
-
-bool CheckLoop::ReserveUndo() {
-  std::vector<UndoRecord>& stack = core_.State().undoStack;
-  if (stack.size() < stack.capacity()) return true;
+// The number of undo records that a deletion of size bytes takes.
+std::size_t RecordsFor(std::size_t size) { return (size + kRecordText - 1) / kRecordText; }
+
+// Room for count more records; false, with the stack as it was, when there is no memory.
+bool ReserveRecords(std::vector<UndoRecord>& stack, std::size_t count) {
+  if (stack.capacity() - stack.size() >= count) return true;
   try {
-    stack.reserve(std::max(kFirstUndoRoom, stack.capacity() * 2));
+    stack.reserve(std::max({kFirstUndoRoom, stack.capacity() * 2, stack.size() + count}));
   } catch (const std::bad_alloc&) {
     TROV_LogLineExt("out of memory");
     return false;
   }
   return true;
 }
+
+// Records what a deletion removed beyond its first kRecordText bytes, the last piece first, so
+// the pieces follow in text order below the deletion's own record. Room was reserved before.
+void PushRest(std::vector<UndoRecord>& stack, std::string_view removed) {
+  for (std::size_t piece = RecordsFor(removed.size()); piece > 1; --piece) {
+    UndoRecord record{kRestOfDeletion, {}, {}};
+    CopyBounded(record.oldText, removed.substr((piece - 1) * kRecordText));
+    stack.push_back(record);
+  }
+}
+
+// Puts together all that the newest change removed; the stack must not be empty and stays as it
+// is. False when there is no memory.
+bool JoinRemoved(const std::vector<UndoRecord>& stack, std::string& removed) {
+  try {
+    auto record = stack.rbegin();
+    removed = record->oldText.data();
+    while (++record != stack.rend() && record->offset == kRestOfDeletion) {
+      removed += record->oldText.data();
+    }
+  } catch (const std::bad_alloc&) {
+    TROV_LogLineExt("out of memory");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CheckLoop::ReserveUndo() { return ReserveRecords(core_.State().undoStack, 1); }
 
 void CheckLoop::PushUndo(int32_t offset, std::string_view oldText, std::string_view newText) {
   CheckState& state = core_.State();
@@ -103,13 +141,20 @@
       const ScanView view = ScanAt(state.offset);
       start = view.InCopy(TROV_StringWordSpanExt(core_.Session(), view.text, view.length,
                                                  view.At(state.offset), &count));
+      // With much white space before the word, one record does not hold all that goes.
+      if (start >= 0 &&
+          !ReserveRecords(state.undoStack, RecordsFor(static_cast<std::size_t>(count)))) {
+        start = TROV_ERR_NO_MEMORY;
+      }
     }
   }
   // A failed delete leaves the copy, the offset, the counters and the host's text as they were.
   if (start >= 0) {
+    // Valid until the copy changes.
+    const std::string_view removed(state.text.From(start), static_cast<std::size_t>(count));
+    PushRest(state.undoStack, removed);
     // What was removed, as far as the problem word's buffer holds it.
-    CopyBounded(state.misspelledWord,
-                state.text.Slice(start, std::min<int32_t>(count, TROV_PROBLEM_BUFFER - 1)));
+    CopyBounded(state.misspelledWord, removed);
     state.text.Replace(start, count, "");  // takes room, never needs any
     PushUndo(start, state.misspelledWord.data(), "");
     state.offset = start;
@@ -152,14 +197,21 @@
   // Nothing to undo changes nothing anywhere: re-applying the last undo's fields would edit the
   // host's text behind the copy's back.
   if (!HasText() || state.undoStack.empty()) return;
+  std::string removed;
+  if (!JoinRemoved(state.undoStack, removed)) {
+    core_.SetErrorCode(TROV_ERR_NO_MEMORY);  // nothing has changed: it can be undone later
+    return;
+  }
   const UndoRecord record = state.undoStack.back();
-  state.undoStack.pop_back();
+  do {
+    state.undoStack.pop_back();
+  } while (!state.undoStack.empty() && state.undoStack.back().offset == kRestOfDeletion);
   state.undoOffset = record.offset;
   state.offset = record.offset;
   CopyBounded(state.undoNewText, record.newText.data());
   CopyBounded(state.undoOldText, record.oldText.data());
   // The copy never shrinks, so the text the newest change replaced fits again without growing.
-  state.text.Replace(record.offset, Length(state.undoNewText.data()), state.undoOldText.data());
+  state.text.Replace(record.offset, Length(state.undoNewText.data()), removed);
   std::array<char, TROV_WORD_BUFFER> otherWord;
   const int16_t action =
       TROV_FindLexWord(core_.Session(), core_.TempLexicon(), state.undoOldText.data(),
@@ -169,7 +221,7 @@
     TROV_DelFromLex(core_.Session(), core_.TempLexicon(), state.undoOldText.data());
   }
   --state.replacedCount;
-  HostReplaceRange(state.undoOffset, Length(state.undoNewText.data()), state.undoOldText.data());
+  HostReplaceRange(state.undoOffset, Length(state.undoNewText.data()), removed.c_str());
   core_.SetErrorCode(0);
   Fire(CheckEvent::kUndoChange);
 }
